The attendance tests reach the stamp reader kqtest only through the finished list of a scan. A mistake in the hours it gives, or in kqdate, kqtime and kqweekday, shows up there only indirectly. Some scan checks are also loose: the spans compare just the end of the list, and the result of the two-person scan is thrown away.

Please cover the reader directly, for stamps it accepts and stamps it refuses. Add list cases for a leap day, the last day of a year and a day past the end of April, and make the loose checks compare names, times and counts.

The header comment says that the tests run an_kqtest over a document and check the listed lines, the count and the messages. Beneath that scan sits kqtest, which turns one stamp into a date, a time, a weekday and a number of hours. It has a contract of its own: it fills kqdate, kqtime and kqweekday, gives hours with two decimals, and leaves everything alone when it refuses a stamp. Nothing in the header comment speaks of testing that contract.

The cause is the distance between the reader and what is compared. A line of the list mixes two stamps, two statuses and a padded number. If the reader rounds one time wrongly, the failure appears as a different last column, and one has to work backwards to find which stamp was misread. The refusal rule is worse off, because a list cannot show whether a refused stamp has half overwritten the three members.

I therefore call kqtest directly, on the same started program that the fixture already holds. The alternative is to put more rows into the big case table and infer the reader from them. That keeps one style of test, but it still leaves the refusal rule unchecked and still names the wrong culprit when something breaks. Direct calls say in one place which stamp went wrong.

The three members are compared together, so the fixture gets stamp_read(), which joins kqdate, kqtime and kqweekday with TABs as UTF-8. One string per stamp keeps the table short, and a failure shows all three parts at once. Because it reads the members from Form1, it checks exactly what kqtest leaves there for whoever uses them afterwards, not a copy made along the way.

The accepted stamps each stand for one property. For "2016-09-22 08:30:00.000" I expect 8.5 hours and the parts 2016-09-22, 08:30:00 and 星期四. The stamp with 08:30:10 shows that seconds stay in kqtime. Ten seconds are less than 0.003 hours, so 8.5 is right whether or not the reader counts them into the hours, and I do not have to settle that question here.

Rounding needs one example in each direction. One minute is 0.0167 hours, so 08:01 must give 8.02, where cutting off would give 8.01. Twenty minutes are 0.3333 hours, so 17:20 must give 17.33. I compare with a tolerance of 1e-9, which is far below the second decimal and still spares the test from depending on how the rounding is carried out in floating point.

The hour may also have a single digit, or a blank in place of the first one. Both forms give 8 hours, but kqtime has to keep them apart: 8:00:00 for one and a leading blank before 8:00:00 for the other. A reader that trimmed or padded the time would give the same hours, so only the comparison of the parts catches it.

A day behind the last of its month counts on into the next month. For 2017-02-29 the weekday is that of 1 March 2017, a Wednesday, and for 2017-04-31 it is that of 1 May 2017, a Monday. The date itself is expected as it was written. Using two months with different lengths guards against a rule that happens to fit February alone.

For refusals I read a good stamp of 2016-09-21 first and then try an empty text, a date without a time, a stamp in month 13 and a word that is no stamp. Each must give no value and leave the parts at 2016-09-21, 08:00:00 and 星期三. The date-only stamp carries 2016-09-22 on purpose: a reader that stored the date before noticing the missing time would change kqdate, and the test would see it.

The case table of the scan gets three more rows with the familiar 08:30 to 17:30, so that only the calendar is new: 29 February 2016 is a Monday, 31 December 2016 a Saturday, and 2017-04-31 falls on a Monday again. The comment counts 13 of 17 rows today. All three new rows give a line, so the count becomes 16 of 20, and the four rows without a line stay the same four.

The span test compares only the ending of the list today. For a start of 511 minutes and a span of 540, anything that ends in 迟到, a TAB and the padded 8 is accepted, even a line that shows 09:31 or a second person in front. With the stronger check the list has to begin with 甲, the date, the weekday and 08:31:00 and also hold 17:31:00 as the out time. The number box has to show 1. The ending is still compared.

The test about an earlier document scans 甲 and 乙 first and ignores what comes back. If that scan listed nobody, the following check that 乙 is gone would pass without proving anything. I now require both full lines and a count of 2. After that, the list for 丙 must equal the one full line, which includes the old demands that 丙 is there and 乙 is not, and the count must be 1.

That comparison needs the complete line for a day from 08:00 to 18:00, so full_day() builds it for a given person: both statuses are 正常, and the number is 9, padded to eight characters. For the two-person document I ask only that both lines occur. The order of different persons is probably that of the rows, but this test is about what remains from an earlier document, so I leave the order out of it.

The header comment must change too, since it says that each test opens a document, and that is no longer true once some tests hand over single stamps. Two things I leave alone: the hour 24:00, where I would have to guess whether the reader or the scan refuses it, and the dialog messages after a clean scan. Nothing in the program itself has to change for these tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the attendance scan an_kqtest. Each test opens a document of tab-separated rows, with a
- * person in the third column and the in and out stamps in the seventh and eighth, puts "An kqtest"
- * in the query box and runs the scan. It then checks the lines listed in RichTextBox3, the count
- * in the number box and the dialog messages. A fixture repeats the open-and-scan steps for tests
- * that scan several documents in turn.
+ * Tests the attendance scan an_kqtest and the reader of its stamps, kqtest. A test of the scan opens
+ * a document of tab-separated rows, with a person in the third column and the in and out stamps in
+ * the seventh and eighth, puts "An kqtest" in the query box and runs the scan. It then checks the
+ * lines listed in RichTextBox3, the count in the number box or the dialog messages. A test of the
+ * reader hands it single stamps and checks the hours and the members of Form1 that it fills. A
+ * fixture repeats the open-and-scan steps for tests that scan several documents in turn.
  */
 #include "calendar/attendance/attendance.h"
 #include "tests/support/test_program.h"
@@ -52,6 +53,12 @@
         {U"2016-09-22 08:30:00.0", U"2017-02-29 17:30:00.0",
          U"2017-02-29\t星期三\t上班打卡：08:30:00\t正常\t下班打卡：17:30:00\t正常\t8       "},
         {U"2016-09-22 08:30:00.0", U"2016-13-01 17:30:00.0", U""},
+        {U"2016-02-29 08:30:00.0", U"2016-02-29 17:30:00.0",
+         U"2016-02-29\t星期一\t上班打卡：08:30:00\t正常\t下班打卡：17:30:00\t正常\t8       "},
+        {U"2016-12-31 08:30:00.0", U"2016-12-31 17:30:00.0",
+         U"2016-12-31\t星期六\t上班打卡：08:30:00\t正常\t下班打卡：17:30:00\t正常\t8       "},
+        {U"2017-04-31 08:30:00.0", U"2017-04-31 17:30:00.0",
+         U"2017-04-31\t星期一\t上班打卡：08:30:00\t正常\t下班打卡：17:30:00\t正常\t8       "},
     };
     TestProgram test;
     Text document, expected;
@@ -65,9 +72,9 @@
     test.form1().query_box().set_text(U"An kqtest");
     an_kqtest(test.program);
     EXPECT_EQ(to_utf8(test.form1().RichTextBox3.text()), to_utf8(expected));
-    // 13 of the 17 rows give a line: a 24:00 out, an empty in, an in with only a date and an out
+    // 16 of the 20 rows give a line: a 24:00 out, an empty in, an in with only a date and an out
     // in month 13 give none.
-    EXPECT_EQ(test.form1().number_box().text(), U"13");
+    EXPECT_EQ(test.form1().number_box().text(), U"16");
     // The faulty rows come in one message, which names at least the in stamp with no time and the
     // out stamp in month 13.
     EXPECT_THAT(test.dialogs.take_messages(),
@@ -91,6 +98,13 @@
 class AttendanceDesk : public testing::Test {
 protected:
     TestProgram test;
+
+    // Returns the stamp that Form1 holds as UTF-8: kqdate, kqtime and kqweekday with TABs between.
+    std::string stamp_read()
+    {
+        const Form1& form1 = test.form1();
+        return to_utf8(form1.kqdate) + '\t' + to_utf8(form1.kqtime) + '\t' + to_utf8(form1.kqweekday);
+    }
 
     // Opens the document, sets the query box, runs the scan and returns the listed lines as UTF-8.
     std::string list_of(const Text& document)
@@ -102,6 +116,48 @@
     }
 };
 
+std::string full_day(TextView person)
+{
+    // The whole line that a row from 08:00 to 18:00 gives.
+    return to_utf8(person) + "\t2016-09-22\t星期四\t上班打卡：08:00:00\t正常\t下班打卡：18:00:00\t正常\t9       \r\n";
+}
+
+TEST_F(AttendanceDesk, reads_a_stamp_into_its_parts)
+{
+    struct Stamp {
+        const char32_t* text;
+        double hours;
+        const char* parts; ///< as stamp_read() gives them
+    };
+    const Stamp stamps[] = {
+        {U"2016-09-22 08:30:00.000", 8.5, "2016-09-22\t08:30:00\t星期四"},
+        {U"2016-09-23 08:30:10.000", 8.5, "2016-09-23\t08:30:10\t星期五"},
+        // The second decimal is rounded: up for one minute, down for twenty.
+        {U"2016-09-27 08:01:00.0", 8.02, "2016-09-27\t08:01:00\t星期二"},
+        {U"2016-09-24 17:20:00.0", 17.33, "2016-09-24\t17:20:00\t星期六"},
+        // An hour of one digit, without and with a blank before it, stays as it is written.
+        {U"2016-09-25 8:00:00.0", 8, "2016-09-25\t8:00:00\t星期日"},
+        {U"2016-09-22  8:00:00.0", 8, "2016-09-22\t 8:00:00\t星期四"},
+        // These days have the weekdays of 1 March and 1 May.
+        {U"2017-02-29 17:30:00.0", 17.5, "2017-02-29\t17:30:00\t星期三"},
+        {U"2017-04-31 17:30:00.0", 17.5, "2017-04-31\t17:30:00\t星期一"},
+    };
+    for (const Stamp& one : stamps) {
+        EXPECT_THAT(kqtest(test.program, one.text), testing::Optional(testing::DoubleNear(one.hours, 1e-9)))
+            << one.parts;
+        EXPECT_EQ(stamp_read(), one.parts);
+    }
+}
+
+TEST_F(AttendanceDesk, keeps_the_last_stamp_when_one_is_refused)
+{
+    ASSERT_TRUE(kqtest(test.program, U"2016-09-21 08:00:00.0").has_value());
+    for (const char32_t* refused : {U"", U"2016-09-22", U"2016-13-01 17:30:00.0", U"nobody"}) {
+        EXPECT_FALSE(kqtest(test.program, refused).has_value()) << to_utf8(refused);
+        EXPECT_EQ(stamp_read(), "2016-09-21\t08:00:00\t星期三") << to_utf8(refused);
+    }
+}
+
 // Nine hours from 8:36 were above nine hours, those from 8:33 were not.
 TEST_F(AttendanceDesk, judges_a_span_wherever_it_begins)
 {
@@ -118,9 +174,17 @@
     // Every start from 08:31 to 09:58, in steps of three minutes, must give the same status and a
     // number one hour less than the span: 540 minutes give 8, 576 give 8.6 and 270 give 3.5.
     for (const Span span : {Span{540, "迟到\t8       \r\n"}, {576, "正常\t8.6     \r\n"}, {270, "倒退\t3.5     \r\n"}})
-        for (int in = 511; in < 601; in += 3)
-            EXPECT_THAT(list_of(row(U"甲", clock(in), clock(in + span.minutes))), testing::EndsWith(span.ending))
+        for (int in = 511; in < 601; in += 3) {
+            // The list is the one line of this row, with both times as the row has them.
+            const Text from = clock(in), to = clock(in + span.minutes);
+            EXPECT_THAT(list_of(row(U"甲", from, to)),
+                        testing::AllOf(
+                            testing::StartsWith(to_utf8(U"甲\t2016-09-22\t星期四\t上班打卡：" + from + U":00\t")),
+                            testing::HasSubstr(to_utf8(U"\t下班打卡：" + to + U":00\t")),
+                            testing::EndsWith(span.ending)))
                 << in << ' ' << span.minutes;
+            EXPECT_EQ(test.form1().number_box().text(), U"1") << in << ' ' << span.minutes;
+        }
 }
 
 // The row behind the last one kept the stamps of a longer document, and a refused scan the whole of it.
@@ -128,9 +192,11 @@
 {
     // A two-person document is scanned first, so the next scan shows whether any of its rows are
     // left behind.
-    list_of(row(U"甲", U"08:00", U"18:00") + row(U"乙", U"08:00", U"18:00"));
-    EXPECT_THAT(list_of(row(U"丙", U"08:00", U"18:00")),
-                testing::AllOf(testing::HasSubstr("丙"), testing::Not(testing::HasSubstr("乙"))));
+    EXPECT_THAT(list_of(row(U"甲", U"08:00", U"18:00") + row(U"乙", U"08:00", U"18:00")),
+                testing::AllOf(testing::HasSubstr(full_day(U"甲")), testing::HasSubstr(full_day(U"乙"))));
+    EXPECT_EQ(test.form1().number_box().text(), U"2");
+    EXPECT_EQ(list_of(row(U"丙", U"08:00", U"18:00")), full_day(U"丙"));
+    EXPECT_EQ(test.form1().number_box().text(), U"1");
     // A line that is no row lists nothing and sets the count to 0.
     EXPECT_EQ(list_of(U"nobody\r\n"), "");
     EXPECT_EQ(test.form1().number_box().text(), U"0");
